ConfigTest is meant to start each test in an empty directory with no stray variables, but two things get past it. The directory name depends only on the process id, and a directory that already exists under that name is reused with its files, so a vantorio.env left by a run that died can feed values into a test. Also, OK, which the over-long-line case writes to its env file, is not among the variables the fixture unsets. Please close both gaps and cover them with checks, so that results depend only on what a test sets up itself.

The fixture's promise is isolation: a test sees only the variables and files it creates. SetUp keeps that promise only if the temporary directory does not exist yet. It builds dir_ from the process id, calls fs::create_directories and changes into the result. When the directory already exists, create_directories succeeds without touching its contents, so the test starts among whatever files are there.

TearDown normally removes the directory, but a process that crashes or is killed never gets that far. Process ids are reused, and in a container a test binary can easily receive the same id on each run. The temporary directory then has to survive between runs for the problem to appear, which is plausible on a developer's machine or with a mounted temp volume. The loader applies an env file named vantorio.env before it reads the settings, so a leftover file of that name changes the outcome of a test that never wrote it.

Take a leftover vantorio.env containing SITE_NAME=leftover and DB_PATH=leftover.db. Under the present SetUp, the directory is reused and LoadUnvalidated gives a DBPath of leftover.db, although the test set nothing. If SetUp empties the directory first, the same load gives ./data/photos.db and SITE_NAME stays undefined.

The second gap is in kFileTestVars. The fixture can only unset names that it lists, and the file for the over-long-line case begins with OK=1, while OK is not in the list. The load fails on line 2, and the loader probably applies the first line before it gets there, in which case OK stays at "1" for the rest of the process. With OK listed, TearDown unsets it. No setting is called OK, so this is unlikely to break a test today, but it contradicts what the fixture is for.

For the directory, I want to remove the old contents rather than pick a more unusual name. A random suffix would make collisions rare, but abandoned directories would pile up, and the process id already keeps concurrent processes apart. Calling fs::remove_all before fs::create_directories is direct, and remove_all does not fail when the path is absent, so the ordinary first run behaves as before. For the variables, I considered saving and restoring the whole environment, but the explicit lists already exist and one missing name does not justify a second mechanism.

Both steps need to be callable from a test, because otherwise the only proof would be a crashed earlier process. Calling SetUp a second time from a test body is not safe: it would record the temporary directory as old_cwd_, and TearDown would then delete the directory it had just returned to. So I put the emptying step in its own fixture method, which leaves old_cwd_ alone and changes back to it before deleting anything. That way the process is never sitting in a removed directory. The unsetting loops are identical in SetUp and TearDown, so they go into a shared method as well, which gives a test the same cleanup that TearDown performs.

One new test should plant a vantorio.env and a file in a subdirectory, run the emptying step, and then check that the directory is empty and is still the working directory. The nested file matters because a fix that deleted only top-level files would miss it. The test then loads the configuration and checks the default DBPath and the undefined SITE_NAME, which ties the directory state to the effect that matters.

The over-long-line case gets a check that OK is undefined after the shared cleanup. I do not assert that OK equals "1" before that, because whether the loader applies line 1 before rejecting line 2 is its own behaviour and still has to be checked. The new check holds in either case. The existing expectations in that case stay as they are, and its comment gains a remark on why OK needs cleaning up.

@@ -64,10 +64,11 @@
     "UPDATE_QUIET_MINUTES",
     "ALERT_WEBHOOK_URL",
 };
-// Set by the env-file tests only.
+// Set by the env-file tests only; a name missing here would stay set for the tests that follow.
 const char* const kFileTestVars[] = {
     "FROM_FILE", "OTHER", "QUOTED",       "SINGLE",       "MIXED",
     "HASH",      "LONE",  "BEFORE_ERROR", "EMPTY_IN_ENV", "CRLF",
+    "OK",
 };
 
 // Runs each test in an empty temporary directory with none of the
@@ -78,20 +79,30 @@
   // leak in; the directory name carries the process id so concurrent test processes use different
   // directories.
   void SetUp() override {
-    for (const char* v : kAllVars) unsetenv(v);
-    for (const char* v : kFileTestVars) unsetenv(v);
+    UnsetVars();
     old_cwd_ = fs::current_path();
     dir_ = fs::temp_directory_path() / fs::path("vt-config-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
-    fs::current_path(dir_);
+    EnterEmptyDir();
   }
   // Unsets the variables again because env-file loads write into the process environment, which
   // would otherwise carry into the next test.
   void TearDown() override {
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
+    UnsetVars();
+  }
+  void UnsetVars() {
     for (const char* v : kAllVars) unsetenv(v);
     for (const char* v : kFileTestVars) unsetenv(v);
+  }
+  // Creates dir_ afresh and makes it the working directory. Anything already there is deleted
+  // first, since a process that died before TearDown may have left files under the same id. The
+  // step back to old_cwd_ keeps the process out of the directory while it is being removed.
+  void EnterEmptyDir() {
+    fs::current_path(old_cwd_);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
   }
   // Binary mode writes the text unchanged, so "\r\n" endings reach the parser as written.
   void WriteEnvFile(const std::string& text, const std::string& name = "vantorio.env") {
@@ -110,6 +121,20 @@
 
   fs::path old_cwd_, dir_;
 };
+
+// Plants files as a crashed earlier process would leave them; none may reach the loader.
+TEST_F(ConfigTest, LeftoverFilesAreRemovedFromTestDirectory) {
+  WriteEnvFile("SITE_NAME=leftover\nDB_PATH=leftover.db\n");
+  fs::create_directories(dir_ / "data");
+  WriteEnvFile("SITE_NAME=nested\n", "data/other.env");
+  EnterEmptyDir();
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+  auto c = LoadUnvalidated();
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->DBPath, "./data/photos.db");
+  EXPECT_EQ(getenv("SITE_NAME"), nullptr);
+}
 
 TEST_F(ConfigTest, DefaultsWithNothingSet) {
   auto c = LoadUnvalidated();
@@ -332,13 +357,15 @@
             "open config " + (dir_ / "missing.env").string() + ": No such file or directory");
 
   // The second line is longer than 65536 bytes; the message begins with the absolute path, so only
-  // its suffix is checked.
+  // its suffix is checked. OK on the first line may already be set when the load fails.
   WriteEnvFile("OK=1\n" + std::string(70000, 'x') + "\n", "long.env");
   setenv("VANTORIO_CONFIG", (dir_ / "long.env").c_str(), 1);
   r = LoadUnvalidated();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find(":2: line longer than 65536 bytes"), std::string::npos)
       << r.error().Message();
+  UnsetVars();
+  EXPECT_EQ(getenv("OK"), nullptr) << "would carry into the next test";
 }
 
 // VANTORIO_CONFIG replaces the lookup entirely, so the working-directory file is not read.
